On a monitor left of or above the primary one, where screen coordinates are negative, a window placed after a DPI move or a recentre can land one pixel too far right or down. Placement should round the same way there as at positive coordinates, so that a recentred window of unchanged size stays put.

Both functions round toward zero. move_end_position casts cursor.x - w * fx and cursor.y - h * fy to int32_t, which drops the fraction, and recenter_position divides the sum of two edges by 2 with integer division. At positive coordinates this rounds left and up, but at negative coordinates it rounds right and down. The result therefore depends on which side of the origin the monitor lies.

The recentre case is the more visible one, because it can move a window whose size has not changed. Take a current rect from left -1000 to right -231, which is 769 wide, and w 769. The sum is -1231, cx becomes -615, and subtracting 384 gives -999 instead of -1000. Feeding that result back in gives -998, so the window creeps by a pixel each time. If I instead start at current.left and add half the width, cx is -616 and the result is -1000. For the same rect at 1000 to 1769, both forms give 1000. The two forms agree at non-negative coordinates as long as right is not less than left, which holds for a real window rect.

In move_end_position the position is already a double, so std::floor before the cast is enough, and it needs <cmath>. With cursor x -900, fx 0.25 and w 602, the value is -1050.5, which is cut to -1050 today and becomes -1051 with floor. The same layout shifted right by 2000 gives 949.5 and 949 both before and after. I considered rounding to nearest, but that would turn 949.5 into 950 and change positions that are fine now. Floor leaves every non-negative value as it is. A double error just below a whole number can still cost a pixel, and at negative coordinates it will now do so in the same direction as it already does at positive ones.

placement_clamp still has the last word in both functions, so a window pushed against an edge of the work area ends where the clamp puts it. Tests should use a work area with negative left and top, large enough that the clamp does not hide the rounding. They should pin the -1000 and -1051 results, check the vertical axis too, and compare each with its positive counterpart.

@@ -6,6 +6,7 @@
 #include "app/placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text.h"
 #include "store/options.h"
@@ -66,13 +67,20 @@
         fx = std::clamp(double(int64_t(cursor.x) - old_rect.left) / double(ow), 0.0, 1.0);
         fy = std::clamp(double(int64_t(cursor.y) - old_rect.top) / double(oh), 0.0, 1.0);
     }
-    const ScreenPoint p{static_cast<int32_t>(cursor.x - w * fx), static_cast<int32_t>(cursor.y - h * fy)};
+    // Rounded down, not toward zero, so that negative coordinates (a monitor left of or above the
+    // primary one) round the same way as positive ones. With fx 0.25 and w 602, cursor x -900 gives
+    // -1050.5 and so -1051, just as cursor x 1100 gives 949.5 and so 949.
+    const ScreenPoint p{static_cast<int32_t>(std::floor(cursor.x - w * fx)),
+                        static_cast<int32_t>(std::floor(cursor.y - h * fy))};
     return placement_clamp(work, p, w, h);
 }
 
 ScreenPoint recenter_position(const ScreenRect& current, int32_t w, int32_t h, const ScreenRect& work) {
-    const int64_t cx = (int64_t(current.left) + current.right) / 2;
-    const int64_t cy = (int64_t(current.top) + current.bottom) / 2;
+    // The size is halved, not the sum of the edges: a negative sum would round toward zero and move
+    // the window. With left -1000, right -231 and w 769, cx is -616 and x stays -1000; half the sum
+    // would be -615 and x -999.
+    const int64_t cx = current.left + (int64_t(current.right) - current.left) / 2;
+    const int64_t cy = current.top + (int64_t(current.bottom) - current.top) / 2;
     const ScreenPoint p{static_cast<int32_t>(cx - w / 2), static_cast<int32_t>(cy - h / 2)};
     return placement_clamp(work, p, w, h);
 }
